The map menu in seismicity_map.cpp spells out its entries more than once. A number such as 340 is typed inside the printed line and again where the answer is handled, and the plot file's numbers are typed a third time. The plunge threshold is also kept twice, in degrees and as a radian copy that has to be refreshed by hand. A shown number can therefore drift from the one that is answered. Please describe each entry once, so that the menu and its answers agree by construction. Printed lines, questions, accepted numbers and maps must stay exactly as they are.

The menu exists twice in this file today. `showMenu` prints each entry as a literal line with its number typed at the end, and `act` holds a `switch` whose case labels repeat those numbers. Nothing ties the two together. If I moved the contour question from 340 to 345 in one of them, the code would still compile and the menu would advertise a number that does something else or is refused.

The plot file's numbers are worse off, because they occur in three places. The printed lines end in 10 and 20, `act` lists both in a group of cases that only break, and the chain in `mapseis4` compares `choice` with 10 twice and with 20 once. The labels in `act` are there only so that `unknownCommand` is not called for them, which is easy to forget when a number changes.

The plunge threshold has a similar duplicate. `mapseis.threshold` holds the degrees, while `thresholdRad` holds the same angle in radians. The radian copy is computed when the menu is entered, refreshed in case 400, and passed through `act` and `run` to `drawStress`. It is always `rad` of the stored degrees, so it carries no information of its own, yet it adds a reference parameter to `act` that a single case uses.

I want one table with one row per number. A row holds the part of the menu it belongs to, its number, its title, and what choosing it does. `showMapEntries` prints the rows of one part, and `act` looks up the row of the answer. A number that is shown is then necessarily a number that is answered, because both come from the same field.

Most settings need no code of their own. Five entries (15 and 340 to 343) are yes/no settings handled in exactly one way: the value is printed with `fmtL` at width 1, and `inlogicdef` asks with the current value as default. A pointer to the member of `MapSeis` plus the question text describes them completely. The threshold is the same idea with a float, printed by `fmtF` with width 8 and 3 decimals and asked by `inrealdef`. The question has to be a separate field, since entry 15 is shown as "scale to fit grid" but asks "scale plot to grid".

The remaining settings entries call a set-up routine, so their rows carry a function pointer taking the subplot number, which only the scaling entry needs. Entries 315 and 320 both build an argument struct and call `set(2)` on it, so one small template serves them both. I considered named constants used by both the literal lines and the `switch`, but the printed digits would still be typed by hand and the two lists would still have to be kept in step.

The printed lines must not change by a character, so I checked their layout first. Each numbered line is 32 characters wide up to the end of its number: the title, a blank, dots, then the number. `showMapEntries` rebuilds this by extending the title and its blank with dots up to 32 less the length of the number. For `scaling` and 11, the title and blank take 8 characters, 22 dots bring the line to 30, and the number ends it at 32, as the literal does.

Two titles are edge cases. "grid bounds from test bounds" with its blank is 29 characters, and 32 less the three digits of 330 is also 29, so no dot is added, which matches the present line. "open plot file" is printed with two blanks before its dots, so its title in the table keeps one trailing blank. The length passed to `resize` is never below the current one, so a longer title added later would give a wider line and would not be cut.

Take the answer 340 as an example. Under the present lines the `switch` reaches its own case and calls `inlogicdef` with "Plot contours" and `m.contours`. Under the new lines the loop finds the row with 340, sees its member pointer, and makes the same call with the same text and the same default. `act` returns true either way. The answer 35 matches no case today and falls to `default`, which returns false. With the table the loop ends without a match and also returns false, so `unknownCommand` is still called with 35.

For the threshold, suppose the user answers 400 and enters 30. Today `m.threshold` becomes 30 and `thresholdRad` is set to about 0.5236, which the next run passes to `drawStress`. With the new lines only `m.threshold` changes, and `run` passes `rad(m.threshold)`, the same conversion of the same float. Without a visit to entry 400, the value on entry is converted in the same way, so the flagged events do not change.

Numbers 10, 20, 99 and 1000 get rows with neither an action nor a member. `act` recognises them and does nothing, as the group of empty cases does now, and the chain in `mapseis4` goes on to handle them. I leave that chain's structure alone, because its branches depend on whether the plot is open and on the saved symbol, which are state of the loop and not settings. It only takes named constants for 10 and 20, shared with the table.

The help desk needs care, because 900 is answered today although none of the entry lines prints it. Its row belongs to a part that `showMenu` never asks for, so it stays accepted without a new line appearing in the menu. The order of the rows matters too: within a part they are printed in table order, so I keep them in the order of the present lines.

As for placement, the table refers to `gridFromTests` and `showHelp`, while `showMenu` stands earlier in the file. I declare the printing function and the enumeration of the parts just before `showMenu`, and define the table where `act` stands. That avoids moving functions that do not change. The signature of `mapseis4` stays as it is, so the main program, the benchmark and the existing test call it as before.

A test should pin the menu at output level 2 line by line, including the lines for 10, 330 and 1000, where the blanks and dots are least regular. It should also answer each yes/no entry and check that the matching field of `mapseis` changes and no other does. An unknown number should still be refused, and 900 should still open the help. For the threshold, a run after entry 400 should flag the same events as a run that starts with that value already stored.

@@ -43,8 +43,13 @@
 
 const Stamp kMapseis4("mapseis", " 7.0", "01-06-2010");
 
+// The numbers of the menu that mapseis4 answers itself.
+constexpr int32_t kOpenPlotFile = 10;
+constexpr int32_t kClosePlotFile = 20;
 constexpr int32_t kExit = 99;
 constexpr int32_t kRun = 1000;
+// The width of a menu entry's line up to the end of its number.
+constexpr std::size_t kEntryWidth = 32;
 // Justifications: 4 * row + column, negative to trim the text's blanks.
 constexpr int32_t kBottomCentre = -2;
 constexpr int32_t kBottomLeft = -1;
@@ -127,6 +132,12 @@
     sh.set(mode);
 }
 
+// The parts of the menu that hold entries; an entry of kUnshown is answered, but has no line.
+enum class MapMenuPart : uint8_t { kPlot, kMap, kData, kEnd, kUnshown };
+
+// The lines of one part's entries, in the order of the menu's table (kMapMenu).
+void showMapEntries(MapMenuPart part);
+
 void showMenu(int32_t n, int32_t nmax) {
     const MapSeis& m = mapseis;
     submenuhead(kMapseis4);
@@ -137,30 +148,17 @@
     wout({dashes32});
     wout({"PLOT:"});
     wout({"plot file name:", fit(m.plotName, 20)});
-    wout({"open plot file  ..............10"});
-    wout({"scaling ......................11"});
-    wout({"plot parameters ..............12"});
-    wout({"scale to fit grid ............15", fmtL(m.scaleToFit, 1)});
-    wout({"close file = end plot ........20"});
+    showMapEntries(MapMenuPart::kPlot);
     wout({dashes32});
     wout({"MAP:"});
-    wout({"projection ..................300"});
-    wout({"Epicenter symbol type .......310"});
-    wout({"Symbols size + Sh type ......315"});
-    wout({"lat long grid ...............320"});
-    wout({"grid bounds from test bounds 330"});
-    wout({"Plot contours ...............340", fmtL(m.contours, 1)});
-    wout({"plot epicenters .............341", fmtL(m.epicentres, 1)});
-    wout({"plot sh directions ..........342", fmtL(m.shDirections, 1)});
-    wout({"plot symbol lat-long ........343", fmtL(m.points, 1)});
+    showMapEntries(MapMenuPart::kMap);
     wout({dashes32});
     wout({"DATA:"});
     wout({"maximum nb of data =", fmtI(nmax, 6)});
     wout({"current nb of data =", fmtI(n, 6)});
-    wout({"plunge threshold for isv ....400", fmtF(m.threshold, 8, 3)});
+    showMapEntries(MapMenuPart::kData);
     wout({kDashes43});
-    wout({"RUN = CREATE MAP ...........1000"});
-    wout({"EXIT .........................99"});
+    showMapEntries(MapMenuPart::kEnd);
     menutail();
 }
 
@@ -181,74 +179,96 @@
     grid.set(1);
 }
 
-// The settings entries of the menu; the plot file and RUN are the caller's. False for a number
-// that the menu does not know.
-bool act(int32_t choice, int32_t isub, float& thresholdRad) {
+// An entry of the menu: its line, and what its number does. One with neither an action nor a
+// setting is the caller's (the plot file, RUN, EXIT).
+struct MapMenuEntry {
+    MapMenuPart part;
+    int32_t choice;
+    std::string_view title;
+    void (*action)(int32_t isub) = nullptr;
+    // A setting of the map, shown after the number and asked for with the question.
+    std::string_view question = {};
+    bool MapSeis::*flag = nullptr;
+    float MapSeis::*real = nullptr;
+};
+
+void askScaling(int32_t isub) {
+    ssubplot(isub, 1);
+    float x0 = 0.0f, y0 = 0.0f, xx = 0.0f, xy = 0.0f, yx = 0.0f, yy = 0.0f;
+    sus2cm1(x0, y0, xx, xy, yx, yy, 2);
+}
+
+void askProjection(int32_t) {
+    int32_t iproj = 1;
+    sprojll2(iproj, 2);
+}
+
+void askEpicentreSymbol(int32_t) {
+    wout({"choose epicenter symbol"});
+    ssymboltype(mapseis.epitype, 0);
+}
+
+// The menu of a set-up routine (GridArgs, ShArgs) on its stored settings.
+template <typename Args>
+void askStored(int32_t) {
+    Args args;
+    args.set(2);
+}
+
+// Every number that the menu knows; the entries of a part in the order of their lines.
+constexpr MapMenuEntry kMapMenu[] = {
+    {MapMenuPart::kPlot, kOpenPlotFile, "open plot file "},
+    {MapMenuPart::kPlot, 11, "scaling", askScaling},
+    {MapMenuPart::kPlot, 12, "plot parameters", [](int32_t) { splotparam2(0); }},
+    {MapMenuPart::kPlot, 15, "scale to fit grid", nullptr, "scale plot to grid",
+     &MapSeis::scaleToFit},
+    {MapMenuPart::kPlot, kClosePlotFile, "close file = end plot"},
+    {MapMenuPart::kMap, 300, "projection", askProjection},
+    {MapMenuPart::kMap, 310, "Epicenter symbol type", askEpicentreSymbol},
+    {MapMenuPart::kMap, 315, "Symbols size + Sh type", askStored<ShArgs>},
+    {MapMenuPart::kMap, 320, "lat long grid", askStored<GridArgs>},
+    {MapMenuPart::kMap, 330, "grid bounds from test bounds", [](int32_t) { gridFromTests(); }},
+    {MapMenuPart::kMap, 340, "Plot contours", nullptr, "Plot contours", &MapSeis::contours},
+    {MapMenuPart::kMap, 341, "plot epicenters", nullptr, "Plot epicenters", &MapSeis::epicentres},
+    {MapMenuPart::kMap, 342, "plot sh directions", nullptr, "plot sh directions",
+     &MapSeis::shDirections},
+    {MapMenuPart::kMap, 343, "plot symbol lat-long", nullptr, "symbol lat-long", &MapSeis::points},
+    {MapMenuPart::kData, 400, "plunge threshold for isv", nullptr,
+     "plunge threshold for isv in deg", nullptr, &MapSeis::threshold},
+    {MapMenuPart::kEnd, kRun, "RUN = CREATE MAP"},
+    {MapMenuPart::kEnd, kExit, "EXIT"},
+    {MapMenuPart::kUnshown, 900, "help desk", [](int32_t) { showHelp(); }},
+};
+
+void showMapEntries(MapMenuPart part) {
+    for (const MapMenuEntry& e : kMapMenu) {
+        if (e.part != part) continue;
+        const std::string number = fmtIown(e.choice);
+        std::string line(e.title);
+        line += ' ';
+        line.resize(std::max(line.size(), kEntryWidth - number.size()), '.');
+        line += number;
+        if (e.flag != nullptr)
+            wout({line, fmtL(mapseis.*(e.flag), 1)});
+        else if (e.real != nullptr)
+            wout({line, fmtF(mapseis.*(e.real), 8, 3)});
+        else
+            wout({line});
+    }
+}
+
+// The settings entries of the menu; the plot file, RUN and EXIT are the caller's. False for a
+// number that the menu does not know.
+bool act(int32_t choice, int32_t isub) {
     MapSeis& m = mapseis;
-    switch (choice) {
-        case 10:
-        case 20:
-        case kRun:
-        case kExit:
-            break;
-        case 900:
-            showHelp();
-            break;
-        case 11: {
-            int32_t sub = isub;
-            ssubplot(sub, 1);
-            float x0 = 0.0f, y0 = 0.0f, xx = 0.0f, xy = 0.0f, yx = 0.0f, yy = 0.0f;
-            sus2cm1(x0, y0, xx, xy, yx, yy, 2);
-            break;
-        }
-        case 12:
-            splotparam2(0);
-            break;
-        case 15:
-            inlogicdef(m.scaleToFit, "scale plot to grid", m.scaleToFit);
-            break;
-        case 300: {
-            int32_t iproj = 1;
-            sprojll2(iproj, 2);
-            break;
-        }
-        case 310:
-            wout({"choose epicenter symbol"});
-            ssymboltype(m.epitype, 0);
-            break;
-        case 315: {
-            ShArgs sh;
-            sh.set(2);
-            break;
-        }
-        case 320: {
-            GridArgs grid;
-            grid.set(2);
-            break;
-        }
-        case 330:
-            gridFromTests();
-            break;
-        case 340:
-            inlogicdef(m.contours, "Plot contours", m.contours);
-            break;
-        case 341:
-            inlogicdef(m.epicentres, "Plot epicenters", m.epicentres);
-            break;
-        case 342:
-            inlogicdef(m.shDirections, "plot sh directions", m.shDirections);
-            break;
-        case 343:
-            inlogicdef(m.points, "symbol lat-long", m.points);
-            break;
-        case 400:
-            inrealdef(m.threshold, "plunge threshold for isv in deg", m.threshold);
-            thresholdRad = rad(m.threshold);
-            break;
-        default:
-            return false;
-    }
-    return true;
+    for (const MapMenuEntry& e : kMapMenu) {
+        if (e.choice != choice) continue;
+        if (e.action != nullptr) e.action(isub);
+        if (e.flag != nullptr) inlogicdef(m.*(e.flag), e.question, m.*(e.flag));
+        if (e.real != nullptr) inrealdef(m.*(e.real), e.question, m.*(e.real));
+        return true;
+    }
+    return false;
 }
 
 // A step of the RUN announced on the console between two rules.
@@ -383,7 +403,7 @@
     }
 }
 
-void run(Events& e, int32_t isub, float thresholdRad, int32_t islot, bool lsish) {
+void run(Events& e, int32_t isub, int32_t islot, bool lsish) {
     const MapSeis& m = mapseis;
     const ClampBoxRun boxes;
     const RunWriting drawing = drawingRun();
@@ -421,7 +441,7 @@
     }
     if (m.shDirections) {
         announce({"PLOTTING STRESS DIRECTIONS"});
-        drawStress(map, e, thresholdRad, lsish ? sishUnit(islot) : 0);
+        drawStress(map, e, rad(m.threshold), lsish ? sishUnit(islot) : 0);
         if (!plotstepwritten()) return;
     }
     if (m.contours) {
@@ -444,7 +464,6 @@
         return;
     }
     ssubinfo(kMapseis4);
-    float thresholdRad = rad(mapseis.threshold);
     // Never more events than the arrays hold.
     Events events{xd,
                   yd,
@@ -465,19 +484,19 @@
         showMenu(n, nmax);
         int32_t choice = kExit;
         inintegdef(choice, "your choice", kExit);
-        if (!act(choice, isub, thresholdRad)) {
+        if (!act(choice, isub)) {
             unknownCommand(kMapseis4, choice);
             continue;
         }
         // The plot file, as the choice and the plot's state ask.
         const bool open = iocom.plotOpen;
-        if (choice == 20) {
+        if (choice == kClosePlotFile) {
             plend();
         } else if (open && choice == kRun) {
             newpage();
-        } else if (open && choice == 10) {
+        } else if (open && choice == kOpenPlotFile) {
             plinit(mapseis.plotName, 2);  // only warns
-        } else if (!open && (choice == 10 || choice == kRun)) {
+        } else if (!open && (choice == kOpenPlotFile || choice == kRun)) {
             plinit(mapseis.plotName, 2);
             int32_t fill = 1;
             sfillstyle(fill, 5);
@@ -486,7 +505,7 @@
             if (open) saved.restore();
             return;
         }
-        if (choice == kRun) run(events, isub, thresholdRad, islot, lsish);
+        if (choice == kRun) run(events, isub, islot, lsish);
     }
 }
 
